The session control tests say too little about what happens when only half of the desktop works. Please cover these cases:

- a screen saver that refuses Lock and GetActive, or hangs in them, leaves both jobs to logind;
- a screen saver does both jobs when logind or the system bus is absent;
- logind does both when the session bus is absent;
- a true LockedHint wins over an inactive screen saver;
- the redial wait stops growing at its configured maximum.

A regression here could leave a screen unlocked while the agent reports success. The existing checks must stay as strict as they are.

DesktopSessionControl talks to two independent services, a screen saver on the session bus and logind on the system bus, and its header states how they back each other up. The lock goes to the screen saver first, and to logind when there is no screen saver or when its call fails. The question whether the screen is locked is true when LockedHint is true, otherwise it takes the GetActive answer, and otherwise logind's false. These tests are the place where that contract should be pinned.

The weak spot is the middle ground in which one service is broken and the other is healthy. The refusal that I can see in the failure test is logind's own: the mocked LockSession raises AccessDenied and lock_now gives kLockRefused. A screen saver that owns its name and has a Lock method, but answers it with an error, is a different path. There the right result is kLockRequested together with a LockSession call for our session.

That path matters because the return code alone cannot reveal a mistake. If the control ignored the error from the screen saver and still returned kLockRequested, the caller would believe that the screen is about to lock while nothing happens. So the refusal case has to check three things: the code, one recorded Lock on the screen saver, and one LockSession for "c1". I use the GNOME name for it, and I let GetActive refuse as well, so that the answer has to follow LockedHint first to false and then to true.

A hanging screen saver is the second form of the same failure. I give its Lock a sleep of 10 seconds and the control a call timeout of 1500 milliseconds. A control that waited out the sleep would get a successful reply from the screen saver and would never ask logind, so the recorded LockSession for "c1" is the proof that the timeout ended the call. No time measurement is needed, which keeps the test steady on a slow machine.

GetActive gets the same sleep, followed by "ret = True". LockedHint is false in that test, so a control that waited would report true and one that gives up reports false. The two outcomes differ in value, and the check is therefore meaningful. I do not read the screen saver's record of calls in this test, because the mock process is probably still asleep and could not answer that query in good time either.

This case rests on one property that the header gives: the timeout applies to every D-Bus call. The time spent on the screen saver therefore does not eat into the time for logind. With one shared budget, the fallback would have nothing left after the first 1500 milliseconds, and this test would show it.

The next pair is about a service that is absent altogether. A screen saver should do both jobs when the system bus is up without logind, and also when the system bus address leads to no socket. In both situations I expect kLockRequested and a true answer, and at the end two recorded Lock calls. I then replace GetActive so that it returns False and expect false, not an empty optional, because the screen saver has given a real answer even though nothing is known about LockedHint.

The mirror image is a session bus that cannot be reached while logind is fine. An agent started outside the desktop's environment could well be in that position. The lock should reach LockSession for "c1", and the answer should follow LockedHint from false to true. Without this case, a control that stopped at the failed session bus connection could pass unnoticed.

Precedence between the two answers needs its own case. With GetActive returning False, a LockedHint of false gives false, and setting the hint to true must turn the answer to true. If the control took the screen saver's word whenever it had one, the second answer would stay false. Clearing the hint again must bring back false, which also shows that the earlier true is not remembered.

The last gap is the limit on the redial wait. The default redial_max is five minutes, and a test that starts at 10 seconds and stops after a few dials never comes near it. I set redial_first to 10 seconds and redial_max to 15 seconds. The dial at 0 s fails and sets a wait of 10 s. The dial at 10 s fails and sets 15 s where plain doubling would give 20 s, and the dial at 25 s fails and sets 15 s again. The bus then appears, the question at 39 s must still have no answer, and the one at 40 s must give false.

The moment at 39 s separates the two behaviours. With the limit ignored, the dials would fall at 0, 10 and 30 s, so the question at 25 s would not dial at all. The question at 39 s would then find the bus and answer false too early. With the limit honoured, the fourth dial is due at exactly 40 s. One more failed dial at 25 s is worth having because it shows that the wait stays at the limit after it has first been reached.

This test needs the same trick as the one for the growing wait: a symlink that later points to the socket of the real bus. That test works out the socket path inline from system_bus->address(). For an address such as "unix:path=/x/bus,guid=1" it keeps "/x/bus", and for one without a comma it keeps the whole path. I move this computation into the fixture as system_bus_socket, and it gives the same two results there. Copying it into a second test would be the alternative, but the comma handling is just the kind of detail that two copies get wrong separately.

Two more pieces are shared for the same reason. The Python text that raises AccessDenied becomes the constant kDeny, which both the refused LockSession and the refusing screen saver use. The address under "no-such-socket" comes from no_bus_address, used by the existing kLockNoSystemBus stage and by the two new cases that take a bus away. The values passed to the mock and to the environment do not change, so the codes expected by the existing stages stay the same.

I deliberately leave one question alone: whether the freedesktop screen saver is tried when the GNOME one refuses. The header speaks of a failed call being followed by logind and does not settle the case of two screen savers, so a check there would turn a guess into a rule. Each new case therefore runs with one screen saver at most. What I do pin down follows from the documented contract, and nothing outside the tests has to change.

@@ -42,6 +42,9 @@
 constexpr const char* kFdoSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kGnomeSaver = "org.gnome.ScreenSaver";
 constexpr const char* kGnomeSaverPath = "/org/gnome/ScreenSaver";
+// Python for a mocked method that answers every call with a D-Bus error.
+constexpr const char* kDeny =
+    "raise dbus.exceptions.DBusException('denied', name='org.freedesktop.DBus.Error.AccessDenied')";
 
 class SessionStandIns : public ::testing::Test {
  protected:
@@ -147,6 +150,16 @@
     return out;
   }
   std::vector<std::string> lock_session_calls() { return calls(*system_bus, kLogind, kLogindPath, "LockSession"); }
+
+  // The socket file of the system bus, for tests in which the bus shows up late at another path.
+  std::string system_bus_socket() const {
+    const std::string real = system_bus->address().substr(std::strlen("unix:path="));
+    // The address may carry more after a comma, such as "/x/bus,guid=1", of which "/x/bus" is kept.
+    // Without a comma, find gives npos and substr keeps the whole string.
+    return real.substr(0, real.find(','));
+  }
+  // A well-formed address at which no bus listens.
+  std::string no_bus_address() const { return "unix:path=" + (dir.path() / "no-such-socket").string(); }
 };
 
 using Strings = std::vector<std::string>;
@@ -252,7 +265,7 @@
     EXPECT_EQ(control.screen_is_locked(), std::nullopt);
   }
   {
-    ScopedEnv nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-such-socket").string());
+    ScopedEnv nowhere("DBUS_SYSTEM_BUS_ADDRESS", no_bus_address());
     DesktopSessionControl control;
     EXPECT_EQ(control.lock_now(), kLockNoSystemBus);
     EXPECT_EQ(control.screen_is_locked(), std::nullopt);
@@ -268,8 +281,7 @@
   ScopedEnv id("XDG_SESSION_ID", "c1");
   // Bus, logind and session are all found by now, so the only thing left to fail is the
   // LockSession call itself.
-  add_method(*system_bus, kLogind, kLogindPath, kManager, "LockSession", "s", "",
-             "raise dbus.exceptions.DBusException('denied', name='org.freedesktop.DBus.Error.AccessDenied')");
+  add_method(*system_bus, kLogind, kLogindPath, kManager, "LockSession", "s", "", kDeny);
   DesktopSessionControl control;
   EXPECT_EQ(control.lock_now(), kLockRefused);
 }
@@ -285,6 +297,22 @@
   // below the wedged call.
   DesktopSessionControl control(SessionTimeouts{std::chrono::milliseconds(1500)});
   EXPECT_EQ(control.lock_now(), kLockRefused);
+}
+
+// Only the screen saver's process sleeps; logind is healthy. The screen saver's own record is not
+// read here, because the sleeping mock could not answer that query either.
+TEST_F(SessionStandIns, AWedgedScreenSaverLeavesItToLogind) {
+  start_logind();
+  add_session("c1");
+  ScopedEnv id("XDG_SESSION_ID", "c1");
+  start_screen_saver(kFdoSaver, kFdoSaverPath, "time.sleep(10)", "time.sleep(10); ret = True");
+  DesktopSessionControl control(SessionTimeouts{std::chrono::milliseconds(1500)});
+  EXPECT_EQ(control.lock_now(), kLockRequested);
+  // A caller that waited out the sleep would have its lock from the screen saver and would not
+  // have asked logind.
+  EXPECT_EQ(lock_session_calls(), Strings{"c1"});
+  // In the same way, waiting for GetActive would give true.
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(false));
 }
 
 TEST_F(SessionStandIns, ABusThatNeverAnswersDoesNotHangTheCaller) {
@@ -320,10 +348,7 @@
   add_session("c1");
   ScopedEnv id("XDG_SESSION_ID", "c1");
   // The bus shows up later at an address that leads nowhere at first.
-  const std::string real = system_bus->address().substr(std::strlen("unix:path="));
-  // The address may carry more after a comma, such as "/x/bus,guid=1", of which "/x/bus" is kept.
-  // Without a comma, find gives npos and substr keeps the whole string.
-  const std::string socket = real.substr(0, real.find(','));
+  const std::string socket = system_bus_socket();
   const auto late = dir.path() / "late-bus";
   ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + late.string());
   auto clock = std::make_shared<ManualClock>();
@@ -357,6 +382,32 @@
   }
 }
 
+// With a limit of 15 s the dials fall at 0, 10, 25 and 40 s. Doubling without the limit would put
+// the third one at 30 s, and the question at 39 s would then find the bus too early.
+TEST_F(SessionStandIns, TheWaitBetweenDialsStopsGrowingAtItsLimit) {
+  start_logind();
+  add_session("c1");
+  ScopedEnv id("XDG_SESSION_ID", "c1");
+  const auto late = dir.path() / "late-bus";
+  ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + late.string());
+  auto clock = std::make_shared<ManualClock>();
+  SessionTimeouts t;
+  t.redial_first = std::chrono::seconds(10);
+  t.redial_max = std::chrono::seconds(15);
+  t.clock = clock;
+  DesktopSessionControl control(t);
+  EXPECT_EQ(control.screen_is_locked(), std::nullopt);  // dialled: nothing; again in 10 s
+  clock->advance(std::chrono::seconds(10));
+  EXPECT_EQ(control.screen_is_locked(), std::nullopt);  // dialled: nothing; again in 15 s
+  clock->advance(std::chrono::seconds(15));
+  EXPECT_EQ(control.screen_is_locked(), std::nullopt);  // dialled: nothing; again in 15 s
+  std::filesystem::create_symlink(system_bus_socket(), late);
+  clock->advance(std::chrono::seconds(14));
+  EXPECT_EQ(control.screen_is_locked(), std::nullopt) << "dialled before its time";
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(false)) << "the wait grew past its limit";
+}
+
 TEST_F(SessionStandIns, AScreenSaverOnTheSessionBusTakesPriority) {
   start_logind();
   add_session("c1");
@@ -384,6 +435,67 @@
   EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(true)) << "no session: the screen saver answers";
 }
 
+// The hint is the only thing that changes, so the answer in the middle can come only from logind.
+TEST_F(SessionStandIns, ALockedHintOutranksAnInactiveScreenSaver) {
+  start_logind();
+  add_session("c1");
+  ScopedEnv id("XDG_SESSION_ID", "c1");
+  start_screen_saver(kFdoSaver, kFdoSaverPath, "", "ret = False");
+  DesktopSessionControl control;
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(false));
+  set_locked_hint("c1", true);
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(true)) << "the screen saver's false hid the hint";
+  set_locked_hint("c1", false);
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(false));
+}
+
+TEST_F(SessionStandIns, AScreenSaverNeedsNoLogind) {
+  start_screen_saver(kFdoSaver, kFdoSaverPath, "", "ret = True");
+  {
+    // The system bus answers but nobody is logind.
+    DesktopSessionControl control;
+    EXPECT_EQ(control.lock_now(), kLockRequested);
+    EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(true));
+  }
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", no_bus_address());
+  DesktopSessionControl control;
+  EXPECT_EQ(control.lock_now(), kLockRequested);
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(true));
+  EXPECT_EQ(calls(*session_bus, kFdoSaver, kFdoSaverPath, "Lock").size(), 2u);
+  // A false from the screen saver is an answer too, and not the same as none.
+  add_method(*session_bus, kFdoSaver, kFdoSaverPath, kFdoSaver, "GetActive", "", "b", "ret = False");
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(false));
+}
+
+TEST_F(SessionStandIns, LogindNeedsNoSessionBus) {
+  start_logind();
+  add_session("c1");
+  ScopedEnv id("XDG_SESSION_ID", "c1");
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", no_bus_address());
+  DesktopSessionControl control;
+  EXPECT_EQ(control.lock_now(), kLockRequested);
+  EXPECT_EQ(lock_session_calls(), Strings{"c1"});
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(false));
+  set_locked_hint("c1", true);
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(true));
+}
+
+// This screen saver has both methods and answers each with an error. Its one recorded Lock shows
+// that it was asked and that logind was the fallback.
+TEST_F(SessionStandIns, AScreenSaverThatRefusesLeavesItToLogind) {
+  start_logind();
+  add_session("c1");
+  ScopedEnv id("XDG_SESSION_ID", "c1");
+  start_screen_saver(kGnomeSaver, kGnomeSaverPath, kDeny, kDeny);
+  DesktopSessionControl control;
+  EXPECT_EQ(control.lock_now(), kLockRequested);
+  EXPECT_EQ(calls(*session_bus, kGnomeSaver, kGnomeSaverPath, "Lock").size(), 1u);
+  EXPECT_EQ(lock_session_calls(), Strings{"c1"});
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(false));
+  set_locked_hint("c1", true);
+  EXPECT_EQ(control.screen_is_locked(), std::optional<bool>(true));
+}
+
 TEST_F(SessionStandIns, AScreenSaverWithoutLockLeavesItToLogind) {
   // GNOME's org.freedesktop.ScreenSaver only handles inhibitions.
   start_logind();
